When a lineage sheet's 地址 heading is split at its full-width comma, the left half comes back damaged if it holds certain characters. A rare ideograph outside the basic plane, common enough in old place names, turns into two broken code units. A variation selector or combining mark ends up on the wrong character, and one that follows the comma itself lands on the left half's text. The left half should be reversed with such characters whole and their marks still attached, and a mark on the comma should go with the comma. Headings of ordinary characters must come out as they do today.

A3SuLineageTitleHalves finds the first full-width comma, returns the text before it as the right half, and copies the text after it into left. It then calls std::reverse on left.begin() and left.end(), because the left half has to come out in the opposite order. The lineage frame takes both halves from v.address, so whatever this function returns is probably what the heading prints.

The fault is in what gets reversed. A QString is a sequence of UTF-16 code units, and std::reverse swaps those units one by one. That is right as long as every character is exactly one unit. An ideograph outside the basic plane is a surrogate pair, a high unit followed by a low unit, and reversing the units puts the low one first. Neither unit is valid in that order, so the character is lost from the text.

Take 江西，𠮷安. The character 𠮷 is U+20BB7, stored as D842 DFB7, and 安 is 5B89. After the comma, left holds D842 DFB7 5B89, and today it becomes 5B89 DFB7 D842: 安 followed by two unpaired surrogates, which a font can only show as missing glyphs. With the pair kept together the result is 5B89 D842 DFB7, which reads 安𠮷. The right half is 江西 in both cases.

Marks fail in a related way. A variation selector belongs to the character before it, and family books do use selectors to choose a particular form of an ideograph. If the left half is 葛 with the selector U+E0100, followed by 城, its units are 845B DB40 DD00 57CE. Today they become 57CE DD00 DB40 845B, so the selector is broken and 葛 loses its chosen form. Swapping whole code points alone would still be wrong here, because the intact selector would then follow 城 and apply to that character. The unit of reversal therefore has to be a base character together with the marks that follow it.

The split has the same weakness. A full-width comma can itself carry a selector, such as U+FE01 for its centred form. address.mid(comma + 1) skips only the comma's single unit, so the selector becomes the first unit of the left half. For 安福 after such a comma, the present reversal gives 福安 with U+FE01 at the end, now attached to 安. The left half should start where the comma's character ends, marks included, which makes it plain 福安. The selector then disappears along with the comma, and the comma is not printed in either half anyway.

Both needs come down to one question: where does the character starting at a given position end? I answer it in a small helper, CharacterEnd, which steps over one code point and then over every code point that QChar::isMark accepts. Variation selectors are classed as non-spacing marks, so they need no table of their own. Two smaller helpers give the number of units and the value of a code point, so that a selector stored as a surrogate pair is also recognised as a mark.

For the reversal I keep std::reverse and call it in two stages. Each character's units are first reversed in place, and then the whole string is reversed, which restores the order inside every character while the characters themselves change places. This needs no second string and no repeated prepending. The scan stays correct while the text changes, because CharacterEnd only reads from the current position onwards and the units already reversed lie before it.

Qt's QTextBoundaryFinder could find grapheme clusters instead. I prefer the narrower rule, because grapheme clusters also join other sequences, such as a carriage return with a line feed or the parts of a Hangul syllable. Headings containing those would then come out differently for reasons unrelated to this fault. With pairs and marks only, a left half in which every character is one unit without marks gives the same result as today, since reversing a single unit in place does nothing.

A few edges are worth settling. An address without a comma still returns whole with an empty second half. A comma at the very end gives an empty left half, because CharacterEnd then equals the address size and mid returns nothing. An unpaired surrogate in the input counts as one unit, so damaged data cannot make the scan read past the end of the string.

Tests should pin the three examples above, comparing exact code units so that a misplaced selector cannot pass by looking right. An ordinary address beside them should show that its halves stay the same, and one with no comma should keep its empty second half. It still has to be checked that the code drawing the left half does not itself walk through the string unit by unit, since that would split the pairs again further on.

@@ -3,12 +3,53 @@
  * pure functions of their arguments with no shared state. Header widths come first, since the
  * first column is set left of them. Further members on the sheet are then stepped leftwards, so a
  * smaller x means later in reading order. The break rules compare those x values with the fold and
- * the sheet's left edge, and the walker acts on the answer.
+ * the sheet's left edge, and the walker acts on the answer. Texts are split and reversed by whole
+ * characters, never by single UTF-16 units, since names and places use rare ideographs.
  */
 #include "styles/a3su/A3SuLineageMeasures.h"
 #include "pages/PageNumber.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// How many UTF-16 units the code point at `at` takes: two for a surrogate pair, as ideographs
+// outside the basic plane have, else one. An unpaired surrogate counts as one.
+qsizetype CodeUnitsAt(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  return text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  if (CodeUnitsAt(text, at) == 1) return text.at(at).unicode();
+  return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+}
+
+// The position after the character that starts at `from`. The marks that follow a character belong
+// to it; variation selectors, which choose the form of an ideograph, are among the marks.
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+  qsizetype end = from + CodeUnitsAt(text, from);
+  while (end < text.size() && QChar::isMark(CodePointAt(text, end))) {
+    end += CodeUnitsAt(text, end);
+  }
+  return end;
+}
+
+// `text` with its characters in the opposite order. Each character's units are reversed first, so
+// that reversing the whole text puts them back in their own order.
+QString ReversedByCharacter(QString text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype end = CharacterEnd(text, from);
+    std::reverse(text.begin() + from, text.begin() + end);
+    from = end;
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+}  // namespace
 
 A3SuLineageHeader A3SuLineageFullHeader(bool nativePlace, bool generationName, bool atRunStart, int s, int r) {
   if (!nativePlace) return {r - s - 24, (generationName ? 3 : 2) * s};
@@ -44,9 +85,10 @@
 std::pair<QString, QString> A3SuLineageTitleHalves(const QString& address) {
   const qsizetype comma = address.indexOf(u'，');
   if (comma < 0) return {address, QString()};
-  QString left = address.mid(comma + 1);
-  std::reverse(left.begin(), left.end());
-  return {address.left(comma), left};
+  // A variation selector on the comma goes with it. Left in place it would open the left half and,
+  // once reversed, change the form of that half's first character.
+  const QString left = address.mid(CharacterEnd(address, comma));
+  return {address.left(comma), ReversedByCharacter(left)};
 }
 
 // With a spacing of 20, 70 measured points leave 30, while 40 and 20 both leave 0, which becomes
